The shell sets up its Direct3D 11 renderer and Dear ImGui's DX11 backend in two places, once when the window opens and once after a lost device. Shutting the backend down is also written twice. The frame function adds to this by clearing its `drawing` guard on two paths, one of them only for a device lost during a resize. A fix to one copy can easily miss the other. Please have each of these steps written once, and keep the error texts, the setup and teardown order and the drawn frames as they are.

The Direct3D 11 side of the window has two parts that go together: the `D3D11Renderer`, which holds the device and its context, and Dear ImGui's DX11 backend, which is initialised with both of them. `Win32Session` owns the pair through `renderer` and the `dx11_backend` flag. The code that fills these members sits outside the session, though, in `run_window` and again in `make_device_again`.

Both copies do the same work. They call `win32::D3D11Renderer::create`, check the result, move the value into `session.renderer`, and store the result of `ImGui_ImplDX11_Init` in `session.dx11_backend`. They differ in how they report failure: `run_window` returns the renderer's error text, while `make_device_again` returns false. Shutdown is doubled as well. The destructor calls `ImGui_ImplDX11_Shutdown` when the flag is set, and `make_device_again` does the same and then clears the flag.

Nothing is wrong in either copy today. The risk lies in the next change, because a further setup step after `ImGui_ImplDX11_Init` would have to go into both functions. The copy after a device loss is the one that rarely runs, so an omission there would probably go unnoticed for a long time. That is reason enough to give these steps one home.

The natural home is `Win32Session`, since it already owns the members and tears them down. I give it `create_renderer`, `start_dx11_backend` and `stop_dx11_backend`. `create_renderer` returns a `Status<>` carrying the renderer's error, so `run_window` can pass it on unchanged, and `make_device_again` only needs to test it for success. `start_dx11_backend` stores the flag and returns it, and `stop_dx11_backend` shuts the backend down if it runs and clears the flag.

I consider one method that does the whole setup, but the start path argues against it. `run_window` creates the renderer before `ImGui::CreateContext`, and it initialises the backend only after the context exists and `ImGui_ImplWin32_Init` has run. One combined method would have to run after the context is created, so a machine without a usable device would build a context first and then discard it. Two separate setup steps keep today's order and still remove the repetition.

Teardown order matters for the same reason. The destructor shuts down the DX11 backend, then the Win32 backend, then destroys the context, and only then resets `renderer`. After a loss, the backend stops and the renderer is reset straight away, while the context stays alive. For that reason `stop_dx11_backend` does not touch `renderer`, and each caller resets it at the point where it does now. Clearing the flag in the destructor is new but has no effect, because the session is going away.

Take a start where `D3D11Renderer::create` fails with some text. At present `run_window` returns `Status<>::fail(renderer.error())`. With the new method, `create_renderer` builds the same failure and `run_window` returns it, so the caller gets the identical text. If the same failure happens after a loss, `make_device_again` returns false in both versions, with `session.renderer` empty and `dx11_backend` false. If only `ImGui_ImplDX11_Init` fails there, both versions return false without calling `ImGui_ImplDX11_CreateDeviceObjects`.

One small difference appears at start. Today both backends are initialised before the combined check, whereas the new condition skips the DX11 backend when the Win32 backend has already failed. `run_window` returns "cannot set up Direct3D 11 drawing for the window" in either case, and the destructor then has one backend less to shut down. The caller sees no change.

The frame function has the remaining repetition. `next_frame` sets `drawing` to true, and when `survive` reports that a resize ended in an unrecoverable device, it sets `drawing` back to false and returns from inside two nested blocks. The ordinary path clears the flag again at the end. I move the resize into a lambda, `match_client_size`, which returns true when no new size is recorded and otherwise returns what `survive` says. The drawing steps then run under that condition, and the flag is cleared in one place. A scope guard for `drawing` would also work, but it would keep the early return and need a helper type just for this.

Suppose `events.new_client_size` holds 800 by 600. Both versions call `resize(800, 600)`, reset the optional after the call, and pass the `HRESULT` to `survive`. If the result is `S_OK`, the frame is drawn, the session hold is followed, and accessibility and pacing are told about the frame. If the result is `DXGI_ERROR_DEVICE_REMOVED` and no device can be made again, `survive` sets `host.close_requested` and returns false. The present code then clears `drawing` and returns, while the new code skips the drawing block and clears `drawing` at the end. In both versions none of the drawing steps happens.

I keep the reset of `new_client_size` after the `resize` call and do not take the value out first. A size recorded during the call would be treated differently otherwise, and this work should not decide that question. The lambda reads `session.renderer` on each call, which is necessary because a lost device replaces the renderer. `Win32Host` is constructed with `session.renderer` itself, and the new methods assign to that same member, so the host keeps following it.

No declaration that other code uses changes: `run_window` keeps its signature and its error texts. A test should pin down that a window still opens, resizes and draws frames, both in the main loop and through `events.draw_while_moving`, which is this same `next_frame`. The loss path is harder to reach, since it needs a device that reports its removal. If such a test is practical, it should check that a successful rebuild goes on to draw the frame, and that a failed one closes the window without drawing.

@@ -267,7 +267,7 @@
 class Win32Session {
  public:
   ~Win32Session() {
-    if (dx11_backend) ImGui_ImplDX11_Shutdown();
+    stop_dx11_backend();
     if (win32_backend) ImGui_ImplWin32_Shutdown();
     if (imgui) ImGui::DestroyContext(imgui);
     renderer.reset();
@@ -278,6 +278,25 @@
     if (big_icon) DestroyIcon(big_icon);
     if (small_icon) DestroyIcon(small_icon);
     if (!class_name.empty()) UnregisterClassW(class_name.c_str(), GetModuleHandleW(nullptr));
+  }
+
+  // Makes the window's renderer on a new device (the hardware's, else WARP's).
+  Status<> create_renderer() {
+    auto made = win32::D3D11Renderer::create(window);
+    if (!made) return Status<>::fail(made.error());
+    renderer = std::move(made.value());
+    return Status<>::ok(Unit{});
+  }
+  // Sets up the toolkit's drawing on the renderer's device; needs the
+  // toolkit's context.
+  bool start_dx11_backend() {
+    dx11_backend = ImGui_ImplDX11_Init(renderer->device(), renderer->context());
+    return dx11_backend;
+  }
+  // Goes before the renderer, whose device the backend draws with.
+  void stop_dx11_backend() {
+    if (dx11_backend) ImGui_ImplDX11_Shutdown();
+    dx11_backend = false;
   }
 
   std::wstring class_name;
@@ -335,15 +354,10 @@
 // hardware's, else WARP's). False when no device can be had.
 bool make_device_again(Win32Session& session, ShellApp& app, Win32Host& host) {
   app.textures_lost(host);
-  if (session.dx11_backend) ImGui_ImplDX11_Shutdown();
-  session.dx11_backend = false;
+  session.stop_dx11_backend();
   session.renderer.reset();
-  auto renderer = win32::D3D11Renderer::create(session.window);
-  if (!renderer) return false;
-  session.renderer = std::move(renderer.value());
-  session.dx11_backend =
-      ImGui_ImplDX11_Init(session.renderer->device(), session.renderer->context());
-  return session.dx11_backend && ImGui_ImplDX11_CreateDeviceObjects();
+  return session.create_renderer() && session.start_dx11_backend() &&
+         ImGui_ImplDX11_CreateDeviceObjects();
 }
 
 }  // namespace
@@ -382,9 +396,7 @@
   SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (options.icon) set_icons(session, *options.icon, events.dpi);
 
-  auto renderer = win32::D3D11Renderer::create(window);
-  if (!renderer) return Status<>::fail(renderer.error());
-  session.renderer = std::move(renderer.value());
+  if (Status<> made = session.create_renderer(); !made) return made;
 
   IMGUI_CHECKVERSION();
   session.imgui = ImGui::CreateContext();
@@ -392,9 +404,7 @@
   io.IniFilename = nullptr;  // nothing of the window is kept between runs
   io.LogFilename = nullptr;
   session.win32_backend = ImGui_ImplWin32_Init(window);
-  session.dx11_backend =
-      ImGui_ImplDX11_Init(session.renderer->device(), session.renderer->context());
-  if (!session.win32_backend || !session.dx11_backend)
+  if (!session.win32_backend || !session.start_dx11_backend())
     return Status<>::fail("cannot set up Direct3D 11 drawing for the window");
 
   Win32Host host(session.renderer, events.keys, window);
@@ -431,6 +441,16 @@
     host.close_requested = true;
     return false;
   };
+  // Matches the back buffers to a newly recorded client size; false when the
+  // device was lost over it and cannot be made again.
+  auto match_client_size = [&] {
+    if (!events.new_client_size) return true;
+    const SIZE client = *events.new_client_size;
+    const HRESULT resized = session.renderer->resize(static_cast<UINT>(client.cx),
+                                                     static_cast<UINT>(client.cy));
+    events.new_client_size.reset();
+    return survive(resized);
+  };
   auto next_frame = [&] {
     if (drawing || host.close_requested) return;
     drawing = true;
@@ -441,21 +461,13 @@
       new_fonts = true;
     }
     if (new_fonts) refresh_fonts_texture();
-    if (events.new_client_size) {
-      const HRESULT resized =
-          session.renderer->resize(static_cast<UINT>(events.new_client_size->cx),
-                                   static_cast<UINT>(events.new_client_size->cy));
-      events.new_client_size.reset();
-      if (!survive(resized)) {
-        drawing = false;
-        return;
-      }
-    }
-    survive(draw_frame(*session.renderer, *app, host));
-    session_hold.follow(app->session_hold_reason());
-    events.accessibility->frame_drawn();
-    events.pacing.frame_drawn(host.frame_requested);
-    if (!events.keys.empty()) events.pacing.input();
+    if (match_client_size()) {
+      survive(draw_frame(*session.renderer, *app, host));
+      session_hold.follow(app->session_hold_reason());
+      events.accessibility->frame_drawn();
+      events.pacing.frame_drawn(host.frame_requested);
+      if (!events.keys.empty()) events.pacing.input();
+    }
     drawing = false;
   };
   events.draw_while_moving = next_frame;
